`cmdbyte set`, `zigbee enable` and `zigbee disable` exit 0 even when some of their bytes never left this machine, and scripts trust that code. They should succeed only once their bytes are on the wire, even if that means waiting briefly, and otherwise fail with a reason on stderr. Failures after the link opens should also be clearer. `cmdbyte discover` should give the reason for a lost link instead of "Err", and a failed `zigbee status` should say why. A `mem write` whose read-back fails should warn that the cell may have changed.

I start with the commands that change something on the monitor without getting an answer. `cmdbyte set` ends with `co_return saved ? kExitOk : kExitFailed`, and `zigbee enable` and `zigbee disable` end with the same expression on `ok`. The boolean from `MemoryCells` decides the exit code alone, and nothing between it and the `co_return` asks the link whether the bytes went out.

That matters because these writes are blind. `MemoryCells` declares `SaveCommandByte` and the ZigBee cell write as blind operations, so a `true` from them says that the sequence ran to its end, not that the monitor took it. `SendByte` returns false when no endpoint is open or the endpoint refuses the bytes, but it also counts that failure in `unwrittenBytes()`. I expect the blind sequences to ignore the return value, although that still has to be checked in `MemoryCells`. The count is there in either case, and these commands do not read it.

The link already has the right question to ask. `DeviceLink::Drain()` waits without blocking the event loop until everything written so far is on the wire. It returns false when bytes are still pending after its timeout, or when a write has failed since the link was made. That covers both ways a blind change can go missing on this side, so I make its result a condition for `kExitOk`.

Take `zigbee enable` where `EnableZigbee(0)` returns true, but the endpoint refused three bytes and the link is not marked lost. Under the present lines `ok` is true and the command exits 0 with no output from this function. Under the new lines `Drain()` returns false, `unwrittenBytes()` is 3, and stderr gets "the ZigBee change may not have reached the monitor: bytes not written: 3", prefixed by `PrintError`. The exit code is 1. If the link was lost, the text after the first colon is `lostText()` instead.

I considered verifying these changes the way `mem write` does, by reading the cell back. For ZigBee that would mean another exchange with the monitor after every enable or disable, and a unit that is slow to answer would then turn a good change into a failure. For the command byte, the monitor may answer to a different byte straight after the change. Draining sends nothing extra, so the traffic on the wire stays as it is, and the exit code claims no more than this side can know.

The three blind changes need the same ending, so I put it in one coroutine, `FinishBlindChange`, which takes the session, the boolean and a short name for the change. It takes the name as a `QString` by value, because a reference parameter in a coroutine can dangle across a suspension. The session reference is safe, since the calling command holds the same session and awaits the result before it returns.

The false branch needs more care, because false has several meanings. The person may have left out `--yes`, in which case `CliPrompter` reports the refused question itself and keeps its text in `RefusedQuestion()`. A second message there would only be noise, so `ReportUnfinishedChange` stays quiet when a question was refused and the link is still up. When the link is lost it prints that reason, and when neither applies it says that the change was not completed. The exit code for a false result is still 1 in all three situations.

`cmdbyte discover` has a different fault: it hides the cause. A result of 0 prints "Err" whether the monitor stayed silent on every byte tried or the cable came out halfway through. These call for different actions, and the link keeps the explanation. `CommandSender::NoAnswerText` is declared for exactly this: it gives the text passed to it, or why the link went. Passing "Err" keeps the present output for a monitor that does not answer.

As an example, suppose the TCP peer closes the connection during discovery and `DiscoverCommandByte()` returns 0. The present lines print "Err" and exit 1. The new lines print the link's own "link lost: ..." text and also exit 1. With a connection that stays up and a monitor that never answers, both versions print "Err" and exit 1, so a script that looks for that word in the ordinary case still finds it.

`zigbee status` has the same problem in a barer form, because `if (!ok) co_return kExitFailed;` prints nothing at that point. I give it the same treatment, with a fallback saying that the status could not be read and naming the command byte in use. I avoid claiming that the monitor did not answer that byte, because the read may also fail at a later piece. It is probably silent today, but I should check that `ReadCOM2status` does not already show a message through the prompter, or the person would see two.

In `mem write` the first failure is already handled well: a lost link's text wins over the message about an unanswered command byte. I express that choice through `NoAnswerText` too, so that the commands that report a missing answer take the reason from one place. By its declaration it should make the same choice, and the fallback sentence keeps its wording, so I expect no difference on stderr there.

The later failure in `mem write` is the misleading one. By the time `ReadEEprom` runs, `WriteMemByte` has returned true, so the monitor may already hold the new value. If the read then fails, the present lines print at most "err", which reads as if nothing had happened. For `mem write 40 123` with a `kNoData` read-back, the new lines print "err" followed by "cell 40 may have changed: 123 was written but not read back". A plain `mem read` never enters that branch, so its "err" stands alone as before.

There are costs and limits. A change on a stuck link can now take up to the five seconds of `kDrainTimeoutMs` longer before it fails, which I find reasonable for a command about to report success. A link that drops after the last byte has drained can still end with 0, since the bytes did leave this side. I also need to check whether the code that calls these commands drains the link itself. A second drain after a successful one would be harmless, but a failure might then be reported twice.

Tests should pin the exit code and stderr together. One case should make `cmdbyte set --yes` finish with unwritten bytes and expect 1 with a message, and another should expect 0 on a healthy link. A refused question should still give 1 without an extra line. For discovery, I want one case with a silent peer expecting "Err" and one with a closing peer expecting the lost-link text. A `mem write` whose read-back gets no data should show the warning, while a `mem read` failing in the same way should not.

@@ -3,7 +3,8 @@
  * writes one EEPROM cell, cmdbyte finds or sets the monitor's command byte, and zigbee reads or
  * changes its state. Each command takes its options and checks its words before the session is
  * opened, so misuse sends nothing. It then builds a Device for that session and applies any
- * --cmd-byte override before the first request.
+ * --cmd-byte override before the first request. cmdbyte set and zigbee enable/disable are blind
+ * writes that no answer confirms: they succeed only once their bytes have left this side.
  */
 #include "cli/memory_commands.h"
 
@@ -66,6 +67,34 @@
   MemoryCells cells;
 };
 
+// Says why a blind change ended early. The prompter itself reports a question refused for lack
+// of --yes, so that case adds nothing here unless the link went down as well.
+void ReportUnfinishedChange(Session& session, const QString& change) {
+  const DeviceLink& link = session.link();
+  if (link.lost()) {
+    PrintError(QStringLiteral("%1 was not completed: %2").arg(change, link.lostText()));
+  } else if (session.prompter().RefusedQuestion().isEmpty()) {
+    PrintError(QStringLiteral("%1 was not completed").arg(change));
+  }
+}
+
+// The exit code of a blind change; `done` is what MemoryCells returned for it. The monitor
+// confirms nothing, so success means that every byte is on the wire, not only handed over.
+QCoro::Task<int> FinishBlindChange(Session& session, bool done, QString change) {
+  if (!done) {
+    ReportUnfinishedChange(session, change);
+    co_return kExitFailed;
+  }
+  DeviceLink& link = session.link();
+  const bool written = co_await link.Drain();
+  if (written) co_return kExitOk;
+  const QString why = link.lost()
+                          ? link.lostText()
+                          : QStringLiteral("bytes not written: %1").arg(link.unwrittenBytes());
+  PrintError(QStringLiteral("%1 may not have reached the monitor: %2").arg(change, why));
+  co_return kExitFailed;
+}
+
 }  // namespace
 
 QCoro::Task<int> RunMem(Session& session, ConnectionOptions options, QStringList args) {
@@ -95,23 +124,28 @@
   // The override is applied before any request, so every exchange below uses it.
   device.cells.SetCommandByteOverride(cmd_byte);
 
-  DeviceLink& link = session.link();
   if (write) {
     const bool answered = co_await device.cells.WriteMemByte(*address, *data);
     if (!answered) {
       // A lost link's own text is preferred to the generic no-answer message.
-      PrintError(link.lost() ? link.lostText()
-                             : QStringLiteral("the monitor did not answer command byte ") +
-                                   ByteName(device.cells.CommandByte()));
+      PrintError(device.sender.NoAnswerText(
+          QStringLiteral("the monitor did not answer command byte ") +
+          ByteName(device.cells.CommandByte())));
       co_return kExitFailed;
     }
   }
   // A write awaits no data: reading the cell back is how kymctl knows it took.
   const auto value = co_await device.cells.ReadEEprom(*address);
   if (!value) {
-    // Only kNoData prints "err"; other read failures exit 1 without a message here.
+    // Only kNoData prints "err"; the other read errors get no message of their own here.
     if (device.cells.lastReadError() == MemoryCells::ReadError::kNoData) {
       PrintError(QStringLiteral("err"));
+    }
+    if (write) {
+      // The write was answered before this read failed, so the cell may hold the new value.
+      PrintError(QStringLiteral("cell %1 may have changed: %2 was written but not read back")
+                     .arg(*address)
+                     .arg(*data));
     }
     co_return kExitFailed;
   }
@@ -151,12 +185,15 @@
   if (new_byte) {
     const bool saved = co_await device.cells.SaveCommandByte(
         device.cells.CommandByte(), *new_byte, flags.contains(QStringLiteral("--special")));
-    co_return saved ? kExitOk : kExitFailed;
+    const int code = co_await FinishBlindChange(session, saved,
+                                                QStringLiteral("the command byte change"));
+    co_return code;
   }
   const quint8 found = co_await device.cells.DiscoverCommandByte();
-  // A result of 0 is taken to mean no byte was found.
+  // A result of 0 is taken to mean no byte was found. When the link went down meanwhile, that
+  // is the reason to give: the monitor may well answer once it is connected again.
   if (found == 0) {
-    PrintError(QStringLiteral("Err"));
+    PrintError(device.sender.NoAnswerText(QStringLiteral("Err")));
     co_return kExitFailed;
   }
   PrintOutLine(ByteName(found));
@@ -179,7 +216,13 @@
   device.cells.SetCommandByteOverride(cmd_byte);
   if (op == QStringLiteral("status")) {
     const bool ok = co_await device.cells.ReadCOM2status();
-    if (!ok) co_return kExitFailed;
+    if (!ok) {
+      // The exit code alone does not tell a lost link from a monitor that stays silent.
+      PrintError(device.sender.NoAnswerText(
+          QStringLiteral("the ZigBee status could not be read with command byte ") +
+          ByteName(device.cells.CommandByte())));
+      co_return kExitFailed;
+    }
     // The status text is printed one line at a time.
     for (const QString& line : device.cells.statusList().Text().split(u'\n')) PrintOutLine(line);
     co_return kExitOk;
@@ -190,7 +233,8 @@
   } else {
     ok = co_await device.cells.DisableZigbeeFromMenu();
   }
-  co_return ok ? kExitOk : kExitFailed;
+  const int code = co_await FinishBlindChange(session, ok, QStringLiteral("the ZigBee change"));
+  co_return code;
 }
 
 }  // namespace kym::cli
